CountingProxy does not understand request bodies sent with "Transfer-Encoding: chunked". It takes the chunks for further request heads, so with sign-in required an upload that carried the right credentials is answered "407" halfway through and counted as a request without credentials. Even without sign-in, the body is held back until a blank line turns up in it.

Such a body should pass to the service unchanged as it arrives, as part of the one request it belongs to, and the next request on the connection should be recognised after it. A malformed chunk size should get "400 Bad Request" and a closed connection, without touching the sign-in counters.

The proxy decides what is body and what is head from one number, bodyLeft. The header loop sets it from Content-Length, and while it is above zero the bytes go to the service unparsed. When it is zero, the code searches the input for "\r\n\r\n" and treats everything up to that point as a request head. No header other than proxy-authorization and content-length is looked at.

A request with "Transfer-Encoding: chunked" normally has no Content-Length, because the sender does not know the length in advance. bodyLeft therefore stays 0 after its head, and the first chunk lands in the code that expects a head. That is the whole cause: the body's length is given in a form that this loop does not read.

Take the body "4\r\nfun=\r\n0\r\n\r\n", which is 14 bytes long. The search finds "\r\n\r\n" at index 10, so all 14 bytes become a head whose first line is "4". That line does not match requestLine, so requests() is not affected, but the supposed head carries no Proxy-Authorization. Once requireSignIn has set an expectation, a head without credentials counts towards refusedWithout() and is answered "407", although the real head has already passed the check.

Chunk data that contains a blank line makes it worse. With the data "a\r\n\r\nb", the body starts "6\r\na\r\n\r\nb\r\n", and the search now stops at index 4. The first 8 bytes become one head, and the rest becomes another when the final blank line arrives. Without a sign-in requirement the service still receives the same bytes, but only as each blank line arrives, and a data line that happens to start with "Content-Length:" would set bodyLeft to a meaningless value.

This matters because the class exists to count. The GUI test for proxy sign-in calls requireSignIn with a user name and password, and the counters are the natural thing for such a test to compare. A "407" that the browser did nothing to earn would look like a fault in the program under test, when it is really a fault in the test's own proxy.

I want the loop to follow the chunk framing and still forward the bytes exactly as they came. The alternative is to collect the whole body, decode it and send it on with a Content-Length. That would change what the service sees, while the class promises to forward each request as the browser sent it. It would also hold back a body that the browser is deliberately sending in pieces. Searching for the closing "0\r\n\r\n" is no better, because chunk data may contain those same bytes.

The state this needs is small. Connection gets a member, next, which says what follows once bodyLeft is used up: a head, a chunk size line or a trailer line. For a chunk I set bodyLeft to the size plus 2, so that the line break after the data is counted with it. The existing branch that forwards body bytes then handles chunk data without any change, including data split over several reads.

With the first example, the line "4" sets bodyLeft to 6 and is written out with its line break. The next 6 bytes, "fun=\r\n", go through the body branch. The line "0" switches next to the trailer, and the empty line after it switches next back to the head. The service receives the same 14 bytes, and neither the credentials check nor the request pattern is applied to any of them. With the second example, the line "6" gives a bodyLeft of 8, so the blank line inside the data is forwarded as plain data.

Framing lines can be split between reads just as heads can. If the input ends before "\r\n", the function returns true and leaves the partial line in input, as it already does for an incomplete head. A size of "1a" that arrives as "1" and then "a\r\n" is therefore read once, as 26. Trailer lines are forwarded one at a time until the empty one, so a checksum sent after the last chunk is not mistaken for a head either.

The size line needs stricter reading than toLongLong with base 16 offers, since that also accepts a sign or a "0x" prefix. I match one to fifteen hex digits, optionally followed by blanks and an extension after a semicolon. Fifteen digits always fit in a qint64, even with the 2 added. The extension is ignored for the arithmetic but stays in the forwarded line.

When the size line does not match, there is no way to tell where the next request begins, so the connection cannot go on. I answer "400 Bad Request" and return false, which by its contract tells the caller that the connection was refused and closed. The check that data really ends in a line break comes almost for free: a size of "3" before "fun=\r\n" consumes "fun=\r", the next line then starts with a stray "\n", and the pattern rejects it. The head has already gone to the service by then, so an early reply from the service may reach the browser before the 400. I accept that for malformed input.

The 400 needs the same kind of answer that refuse already writes: a status line, an HTML body, its length and "Connection: close". I move that text into a file-local function that takes the status and any extra header lines, and refuse passes it the 407 status and the Proxy-Authenticate line. The header order and the body text of the 407 stay as they are. The function has to be file-local because the class declaration should not change for this. No sign-in counter is touched for a 400, since the credentials were not at fault.

In the header loop, the last coding named in Transfer-Encoding decides, compared without regard to case, so "gzip, chunked" counts as chunked. If a request has both headers, the chunks decide and bodyLeft is set to 0, whichever header comes first; HTTP gives Transfer-Encoding that precedence. The record created in relay also has to change, because its positional initializer would put false where next now stands. Giving only the two sockets and the empty input leaves the other members to their own defaults.

A test should send a chunked POST with valid credentials, followed by a GET with valid credentials on the same connection. It should then expect two entries in requests(), admitted() at 2 and refusedWithout() at 0, with the service receiving the body byte for byte. It is worth repeating this with a blank line inside the data, with a trailer, and with the input delivered one byte at a time. A size line of "zz" should produce the 400 and leave both refusal counters at 0, and a request with Content-Length should behave as it does today.

@@ -4,8 +4,9 @@
  * socket pair and a Connection record for each browser. Each read from the browser is appended to
  * the record's input and handed to forwardRequests. That function cuts off whole heads, notes
  * matching request lines, checks Proxy-Authorization against what requireSignIn built, and writes
- * to the service. Once a request is refused the connection stays refused, and later input is
- * thrown away.
+ * to the service. It follows each body by its Content-Length or by its chunks, so that body bytes
+ * are not taken for a head. Once a request is refused the connection stays refused, and later
+ * input is thrown away.
  */
 #include "CountingProxy.h"
 
@@ -18,12 +19,40 @@
     QTcpSocket* browser;
     QTcpSocket* service;
     // Bytes from the browser not yet forwarded; a head stays here until its blank line has
-    // arrived.
+    // arrived, and a size or trailer line of a chunked body until its line break has.
     QByteArray input;
-    // Body bytes of the current request still to be forwarded as they come.
+    // Bytes still to be forwarded as they come: the rest of a body of known length, or the rest
+    // of the current chunk with the line break after it.
     qint64 bodyLeft = 0;
+    // What follows in the input once bodyLeft is used up. A chunked body is a series of chunks,
+    // each a line with its size in hex and then its data. A chunk of size 0 ends the series, and
+    // after it come trailer lines, if any, up to an empty line.
+    enum class Next { Head, ChunkSize, Trailer };
+    Next next = Next::Head;
     // Refused: nothing more from the browser is read.
     bool refused = false;
+
+    // Takes a size or trailer line, without its line break, and sets what follows it; false when
+    // a size was due and the line is none.
+    bool takeChunkLine(const QByteArray& line)
+    {
+        if (next == Next::Trailer) {
+            if (line.isEmpty())
+                next = Next::Head;
+            return true;
+        }
+        // An extension may follow the size: "1a;name=value". Fifteen digits always fit a qint64.
+        static const QRegularExpression sizeLine(u"^([0-9A-Fa-f]{1,15})[ \\t]*(;.*)?$"_qs);
+        const QRegularExpressionMatch match = sizeLine.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            return false;
+        const qint64 size = match.captured(1).toLongLong(nullptr, 16);
+        if (size == 0)
+            next = Next::Trailer;
+        else
+            bodyLeft = size + 2; // the data and its "\r\n"
+        return true;
+    }
 };
 
 CountingProxy::CountingProxy(quint16 targetPort, QObject* parent)
@@ -55,13 +84,13 @@
     m_realm = realm.toUtf8();
 }
 
-void CountingProxy::refuse(QTcpSocket* browser)
-{
-    const QByteArray body = "<html><body><h1>407 Proxy Authentication Required</h1></body></html>";
-    browser->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                   "Proxy-Authenticate: Basic realm=\"" +
-                   m_realm +
-                   "\"\r\n"
+// Gives the browser an answer of the proxy's own, e.g. status "400 Bad Request", and closes the
+// connection. extraHeaders holds whole header lines, each with its line break.
+static void answerAndClose(QTcpSocket* browser, const QByteArray& status,
+                           const QByteArray& extraHeaders = {})
+{
+    const QByteArray body = "<html><body><h1>" + status + "</h1></body></html>";
+    browser->write("HTTP/1.1 " + status + "\r\n" + extraHeaders +
                    "Content-Type: text/html\r\n"
                    "Content-Length: " +
                    QByteArray::number(body.size()) +
@@ -71,6 +100,12 @@
     // The "Connection: close" header tells the browser not to reuse the connection after this
     // answer.
     browser->disconnectFromHost();
+}
+
+void CountingProxy::refuse(QTcpSocket* browser)
+{
+    answerAndClose(browser, "407 Proxy Authentication Required",
+                   "Proxy-Authenticate: Basic realm=\"" + m_realm + "\"\r\n");
 }
 
 bool CountingProxy::forwardRequests(Connection& connection)
@@ -85,6 +120,22 @@
             connection.input.remove(0, part.size());
             connection.bodyLeft -= part.size();
             connection.service->write(part);
+            continue;
+        }
+        // Between the chunks of a body come lines that say how it goes on.
+        if (connection.next != Connection::Next::Head) {
+            const qsizetype lineEnd = connection.input.indexOf("\r\n");
+            // An incomplete line waits in input for the next read.
+            if (lineEnd < 0)
+                return true;
+            const QByteArray chunkLine = connection.input.left(lineEnd);
+            connection.input.remove(0, lineEnd + 2);
+            if (!connection.takeChunkLine(chunkLine)) {
+                // Without the size there is no telling where the next request starts.
+                answerAndClose(connection.browser, "400 Bad Request");
+                return false;
+            }
+            connection.service->write(chunkLine + "\r\n");
             continue;
         }
         const qsizetype end = connection.input.indexOf("\r\n\r\n");
@@ -99,6 +150,7 @@
         if (requestLine.match(line).hasMatch())
             m_requests.append(line.left(line.lastIndexOf(u' ')));
         QByteArray authorization;
+        bool chunked = false;
         for (const QByteArray& header : lines.mid(1)) {
             // A line without a colon gives colon -1, so both name and value are the whole line,
             // and it matches neither header.
@@ -109,6 +161,14 @@
                 authorization = value;
             else if (name == "content-length")
                 connection.bodyLeft = value.toLongLong();
+            else if (name == "transfer-encoding")
+                // The last coding named is the outermost: "gzip, chunked" is sent in chunks.
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
+        }
+        if (chunked) {
+            // The chunks give the length, whatever a Content-Length beside them says.
+            connection.bodyLeft = 0;
+            connection.next = Connection::Next::ChunkSize;
         }
         // Checked only when requireSignIn set a non-empty expectation; otherwise every head is
         // forwarded and admitted stays 0.
@@ -135,7 +195,7 @@
     while (QTcpSocket* browser = m_server.nextPendingConnection()) {
         // The service socket is a child of the browser socket, so it is deleted along with it.
         auto* service = new QTcpSocket(browser);
-        auto* connection = new Connection{browser, service, {}, 0, false};
+        auto* connection = new Connection{browser, service, {}};
         // The record is freed only when the browser socket is destroyed, which also ends the
         // browser's connections that use it.
         connect(browser, &QObject::destroyed, this, [connection] { delete connection; });
